When `qormath split` gets two parameters and one lies outside [0, 1], some printed points do not fit the printed layout text: with t0 below 0, point [3] is the start of the curve, not the point at t0. Other inputs, such as t1 = 0 with a positive t0, give points that are not finite, with no explanation. Users can easily take such points for valid geometry. Please have the command warn on standard error when this happens, naming the affected points, and mention these warnings in its help. The results on standard output must stay as they are.

The two-parameter branch hands t[0] and t[1] to `QorMath::CubicBezier::Split` and then prints a fixed layout text. That text says that [3..6] is the piece [t0, t1] and that [3] and [6] are the points at t0 and t1. The only remark about unusual input is the note for t0 > t1. The layout text is true for parameters inside [0, 1], apart from the case where t1 is 0, but the library does not keep that promise for every pair it accepts.

The cause is in how the library builds the middle piece. Its header says that `Split` writes `LeftOf(t0)`, then `Subsection(t0, t1)` over [3..6], then `RightOf(t1)` over [6..9]. `Subsection` returns `LeftOf(t1)` when t0 <= 0, or the whole curve when t1 >= 1 as well. With t0 > 0 and t1 >= 1 it returns `RightOf(t0)`. At exactly 0 or 1 these shortcuts are correct. Beyond those values the middle piece stops at the end of the segment, although the other two pieces are extrapolated.

Take the curve 0 0 10 20 30 20 40 0 with t0 = -0.5 and t1 = 0.5. The middle piece is `LeftOf(0.5)`, so [3] to [6] are (0, 0), (5, 10), (12.5, 15) and (20, 15). The point at t = -0.5 is really (-5, -45), yet the layout text presents (0, 0) as that point. Today nothing contradicts it. With the new check the same points are printed, and standard error says that t0 = -0.5 is below 0, that [3] is the start of the curve, and that [4] and [5] are handles of a piece starting at t = 0.

The upper end behaves differently, so it needs its own wording. When t1 > 1, `RightOf(t1)` overwrites [6] last, so [6] really is the point at t1. Only [4] and [5] are wrong, because they come from a piece that ends at t = 1. A single message such as "parameter out of range" would hide that difference. If t0 < 0 and t1 > 1 together, both warnings appear and both are true, since the handles then belong to the whole curve.

The second problem is points that are not finite. For t0 = 0.5 and t1 = 0, `Subsection` falls through to `RightOf(t0 / t1)` of `LeftOf(t1)`. The ratio is infinite and all four points of `LeftOf(0)` equal P0, so each interpolation multiplies a zero difference by infinity and gives NaN. Points [3], [4] and [5] are lost, and `jsonNumber` is documented to turn such values into null. One parameter can fail too: t = 1e200 is a finite double, but on the same curve its square overflows and [2], [3] and [4] are not finite. I therefore test the computed points in both branches instead of guessing from the parameters, and I add an explicit reason for the t1 = 0 case, because that input looks harmless.

I considered correcting the middle piece by calling other library functions from here. That would change the numbers the command prints, and the command would no longer show what the library's ten-point `Split` does. Rejecting parameters outside [0, 1] is no better, because extrapolation is a documented feature and a single parameter outside the range is handled properly. The results are legitimate library output; what is missing is a statement of how to read them.

I also considered writing the warnings with `out.text`, next to the existing note. Two of them can apply at once, and the t0 > t1 note may apply as well, so reusing its key could give duplicate keys in a JSON object. New keys would change a document that scripts may already parse. Standard error avoids both, and the existing note stays where it is. The exit status stays 0, since `run` still returns normally. The text output is probably written when `out` is destroyed, so a terminal would show the warnings above the results.

The conditions have to be strict. t0 = 0 and t1 = 1 take the shortcuts but give correct pieces, so they must stay silent. A plain reversed pair such as 0.75, 0.25 is computed through the ratio and needs no warning beyond its note. In the messages I format the parameter with `jsonNumber` rather than `formatNumber`: the latter keeps 12 significant digits, so a value just above 1 would be reported as "1 is above 1".

Tests should run the example curve with (-0.5, 0.5), (0.5, 1.5), (-0.5, 1.5) and (0.5, 0), and check which point indices standard error names. They should also confirm that (0, 1), (0.25, 0.75) and a single parameter of 1.5 produce no warning. For each of these, standard output should be the same as today, in text and in JSON. A single 1e200 covers the overflow case.

Apart from the checks, the file needs `<cmath>` for `std::isfinite` and `<iostream>` for `std::cerr`. The help footer should gain a sentence about the warnings, so that someone who redirects only standard output knows where to look. Whether any existing script treats text on standard error as a failure still has to be checked, but it would only be affected by inputs that trigger a warning.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "QorMath/bezier.h"
@@ -26,6 +28,39 @@
 // Copies count points from p into a vector, so p must point at count readable points.
 std::vector<Point2d> range(const Point2d* p, size_t count) { return {p, p + count}; }
 
+// Writes one warning line to standard error, so that standard output, JSON included, holds
+// nothing but the result.
+void warn(const std::string& message) { std::cerr << "qormath split: warning: " << message << '\n'; }
+
+// Names the points that are not finite by their index in the layout. A huge parameter overflows,
+// and JSON shows such a coordinate only as null.
+void warnNonFinite(const Point2d* p, size_t count) {
+    std::string indices;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(p[i].x) && std::isfinite(p[i].y)) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += "[" + std::to_string(i) + "]";
+    }
+    if (!indices.empty()) warn("points that are not finite: " + indices);
+}
+
+// Tells where the ten points of a two-parameter split differ from the layout text. Subsection,
+// which computes the middle piece, does not extrapolate past the ends of the segment: it starts at
+// 0 when t0 < 0 and ends at 1 when t1 > 1. Exactly 0 and 1 are correct and give no warning.
+void warnMiddlePiece(double t0, double t1) {
+    // jsonNumber keeps every digit, so a value just above 1 does not read as 1.
+    if (t0 < 0)
+        warn("t0 = " + jsonNumber(t0) +
+             " is below 0: [3] is the start of the curve, not the point at t0, and [4] and [5] are handles of a "
+             "piece that starts at t = 0");
+    // The right piece is written last, so [6] is the point at t1 even here.
+    if (t1 > 1)
+        warn("t1 = " + jsonNumber(t1) +
+             " is above 1: [4] and [5] are handles of a piece that ends at t = 1, while [6] is the point at t1");
+    if (t0 > 0 && t1 == 0)
+        warn("t1 is 0 and t0 is above 0: the middle piece is computed from t0 / t1, which is not finite");
+}
+
 int run(const SplitOptions& o, const GlobalOptions& global) {
     std::vector<double> t;
     // Flattens every --at value: "--at 0.25,0.75" and "--at 0.25 --at 0.75" both give t = {0.25,
@@ -45,6 +80,7 @@
         // The two pieces share pieces[3], so the right piece is the four points from pieces + 3.
         Point2d pieces[7];
         QorMath::CubicBezier::Split(t[0], curve.data(), pieces);
+        warnNonFinite(pieces, 7);
         out.text("layout", "7 points: [0..3] is the piece [0, t], [3..6] the piece [t, 1]; [3] is the point at t");
         out.points("points", range(pieces, 7), 1, true);
         out.begin("pieces");
@@ -56,6 +92,7 @@
         // points after the one before it.
         Point2d pieces[10];
         QorMath::CubicBezier::Split(t[0], t[1], curve.data(), pieces);
+        warnNonFinite(pieces, 10);
         out.text("layout",
                  "10 points: [0..3] is the piece [0, t0], [3..6] the piece [t0, t1], [6..9] the piece [t1, 1]; "
                  "[3] and [6] are the points at t0 and t1");
@@ -68,6 +105,8 @@
         // t is used in the order given, never sorted, so reversed parameters reach Split as they
         // are.
         if (t[0] > t[1]) out.text("note", "t0 > t1: the middle piece runs backwards, from t0 to t1");
+        // Not a second "note": several warnings can apply at once, and a JSON key must not repeat.
+        warnMiddlePiece(t[0], t[1]);
     }
     return 0;
 }
@@ -83,7 +122,10 @@
     app->add_option("--at", opts->at, "Parameter t, or t0,t1 (also --at t0 --at t1); outside [0, 1] extrapolates")
         ->required()
         ->allow_extra_args(false);
-    app->footer("Example: qormath split 0 0 10 20 30 20 40 0 --at 0.25,0.75");
+    app->footer(
+        "Example: qormath split 0 0 10 20 30 20 40 0 --at 0.25,0.75\n"
+        "Warnings on standard error name the points that are not finite and, with two parameters, those that do\n"
+        "not match the layout.");
     return {app, [opts, &global] { return run(*opts, global); }};
 }
 
